The kill test claims that every check the child saw committed survives, in order, but after each kill it only compares a count with the number reported. A check that comes back with the wrong verdict or details, a hole among a link's later checks, or a latest check that disagrees with the link's history would all pass. After each kill, please hold every link's surviving checks against what the child recorded, including what changed at each one, and confirm at the end that no later kill altered earlier rounds. Durability means little if the content is wrong.

The child records check number i under `KeyOf(i)`, with the verdict taken from `i % 4` and the facts from `FollowedFacts(i % 3)`, and reports `i + 1` when a flush succeeds at `i % 7 == 6`. On the parent's side, the per-round comparison is `kept.toInt()` against `committed`, a single number. The closing loop over the links only asserts that the times of neighbouring entries strictly decrease. None of these assertions looks at a verdict, a text or a set of changes.

That leaves real gaps for a test whose subject is a process dying in the middle of a write. The history keeps the latest check of every link apart from the rows of its checks, and an older row leaves out a text that equals the one in the next newer row. A write that is only half applied could therefore leave the right number of rows with the wrong content. It could also leave a latest check that does not match the newest row.

Suppose the child last reports 7, and check number 5 comes back as not found. The child recorded it as found, because `5 % 4` is 1. The count is still 7 and the times still decrease, so the present assertions are satisfied. With the new comparison, the entry for number 5 has to equal the check built from the same number, and the differing verdict fails it.

The second example concerns checks beyond the last report. Say `committed` is 7, and link 2 comes back with numbers 2 and 12 but without 7. Both 7 and 12 lie outside the range that ends at `first + committed`, so the count does not notice them, and the order is fine. Under the new rule link 2 has gained two checks, which must then be numbers 2 and 7. The newest entry carries the time of number 12, so the comparison fails.

To compare content, the parent needs exactly what the child recorded. Everything about a check follows from the round's first time and its number, so I move that construction into `CheckAt`, which both sides call. Sending the checks through the pipe would be the alternative, but it would slow the child down and change the moments at which the kill lands. Rebuilding them costs the child nothing, and the two sides cannot drift apart.

The per-link work goes into `ExpectRoundWhole`. It takes the link's total from `summary()`, subtracts the count known before the round, and gets the number of checks the round added. Of the numbers below `committed`, this link owns `(committed - link + Links - 1) / Links`. For a report of 7 that is two checks for links 0 and 1, and one each for links 2, 3 and 4. The round must have added at least that many; more is legitimate, because a commit can finish just before the kill without being reported.

I demand an unbroken run for each link separately and not across all links. A link's own changes have to be applied in the order they were queued, or its history makes no sense. Whether the writer treats different links in strict queue order within its work is its own business, and the header promises nothing about it. A check across links would pin an implementation detail and could fail on a correct program.

What changed at each check is worth comparing too, because it depends on the check before it. I ask `history()` for one entry more than the round added, so the round's first check can be compared with the last survivor of the previous round. That is the interesting boundary, since a fresh process has to pick up where the killed one stopped. In the very first round there is no such older entry, so the expected size is the smaller of the total and `added + 1`, and the oldest check's changes are left unasserted.

The latest check from `latestChecks()` must equal the newest history entry, changes included. The header says these entries come without their confirmation mark, but the child never sets one, so plain equality is right. If a link has no history at all, `value()` gives an empty entry, and the comparison expects exactly that. This covers a kill before any commit without a special case.

The parent opens the store after each kill with `readOnly` set. A normal store would set a damaged file aside and start an empty one, which would blur what the kill left behind, and it would also run a writer thread in a process that forks again in the next round. The read-only store has no writer and never changes the file. It is local to the loop body, so it is closed before the next fork, and its `problem()` must be empty.

Reading the complete history after every round would repeat the early rounds dozens of times, so each round reads only its own checks and one older entry. Older rows can still be affected by later writes, because their texts may lean on newer rows. The closing loop therefore goes through each link's full history once. It finds the round of each entry from the recorded first times with `std::upper_bound`, rebuilds the check and compares. It also requires the number of entries to equal the count after the last round, so a row lost or gained since then shows up.

The existing assertions all stay, since the count and the ordering remain useful and cheap. I compare whole checks with `ASSERT_TRUE` on `==` and print the check number, because a byte dump of a value that holds shared text blocks would help nobody. Inside the round loop, `SCOPED_TRACE` names the round and link, and `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad link. The only new include is `<algorithm>`, for `std::min` and `std::upper_bound`. The comment above the test needs to state the stronger promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <poll.h>
 #include <random>
@@ -45,17 +46,56 @@
     return lines.last().isEmpty() ? 0 : lines.last().toInt();
 }
 
+// The check the child records as number i of a round whose times start at `first`.
+RecordedCheck CheckAt(qint64 first, int i)
+{
+    return Check(MsToDayCount(first + i), i % 4 ? lsFound : lsNotFound, FollowedFacts(i % 3));
+}
+
+// What a killed round left of one link: the checks the child recorded, from its first one on
+// without a gap, at least as many as it saw committed, each with what changed since the one before,
+// and the newest of them as the link's latest check. `count` is the number of the link's checks
+// before the round, and becomes the number after it.
+void ExpectRoundWhole(HistoryStore& store, int link, qint64 first, int committed, qint64& count)
+{
+    const LinkKey key = KeyOf(link);
+    const qint64 total = store.summary(key).checkCount;
+    const qint64 added = total - count;
+    // Of the numbers below `committed`, every Links-th is this link's.
+    ASSERT_GE(added, (committed - link + Links - 1) / Links);
+
+    // One more than the round added, if there is one: the round's first check is compared with it.
+    const std::vector<HistoryEntry> entries = store.history(key, int(added) + 1);
+    ASSERT_EQ(qint64(entries.size()), std::min(total, added + 1));
+    for (qint64 i = 0; i < added; ++i) {
+        const HistoryEntry& entry = entries[std::size_t(i)];
+        const int number = link + int(added - 1 - i) * Links;
+        ASSERT_TRUE(entry.check == CheckAt(first, number)) << "check " << number;
+        if (i + 1 < qint64(entries.size())) {
+            const RecordedCheck& before = entries[std::size_t(i + 1)].check;
+            ASSERT_EQ(entry.changes, ChangesBetween(before, entry.check)) << "check " << number;
+        }
+    }
+
+    const HistoryEntry latest = store.latestChecks().value(key);
+    ASSERT_TRUE(latest == (entries.empty() ? HistoryEntry{} : entries.front()));
+    count = total;
+}
+
 }  // namespace
 
 // A child records checks in a loop and says after each commit how many it had recorded. It is
 // killed at a random moment, again and again: the file stays sound, and every check the child saw
-// committed is there, in order.
+// committed is there, in order. What is there of a link is what the child recorded, whole and
+// without a gap, and no later kill harms what an earlier round left.
 TEST(HistoryKill, AKillAtAnyMomentKeepsEveryCommittedCheckAndASoundFile)
 {
     HistoryDir dir;
     std::mt19937 rng(1234);
     int rounds = 0;
     int committedInAll = 0;
+    qint64 counts[Links] = {};   // each link's checks after the rounds so far
+    std::vector<qint64> firsts;  // the time of each round's first check, in milliseconds
     for (int round = 0; round < 40; ++round) {
         const double base = MinuteAfterStart(round * 1000);
         int fds[2];
@@ -69,9 +109,7 @@
             options.commitDelayMs = 20;
             HistoryStore store(dir.file(), {}, options);
             for (int i = 0;; ++i) {
-                CheckFacts facts = FollowedFacts(i % 3);
-                store.record(KeyOf(i),
-                             Check(MsToDayCount(*DayCountToMs(base) + i), i % 4 ? lsFound : lsNotFound, facts));
+                store.record(KeyOf(i), CheckAt(*DayCountToMs(base), i));
                 if (i % 7 == 6 && store.flush()) {
                     const QByteArray line = QByteArray::number(i + 1) + '\n';
                     if (::write(fds[1], line.constData(), size_t(line.size())) != line.size())
@@ -97,6 +135,17 @@
                                 QByteArray::number(first + committed))
                          .constData());
         ASSERT_EQ(kept.toInt(), committed) << "round " << round;
+        firsts.push_back(first);
+
+        // Only reading: the file is looked at as the kill left it, never set aside or written.
+        HistoryOptions readOptions = TestHistoryOptions();
+        readOptions.readOnly = true;
+        HistoryStore left(dir.file(), {}, readOptions);
+        ASSERT_EQ(left.problem(), QString()) << "round " << round;
+        for (int link = 0; link < Links; ++link) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", link " << link);
+            ASSERT_NO_FATAL_FAILURE(ExpectRoundWhole(left, link, first, committed, counts[link]));
+        }
         committedInAll += committed;
         rounds += committed > 0;
     }
@@ -110,6 +159,13 @@
     for (int link = 0; link < Links; ++link) {
         const std::vector<HistoryEntry> entries = store.history(KeyOf(link), 1 << 20);
         recorded += entries.size();
+        ASSERT_EQ(qint64(entries.size()), counts[link]) << "link " << link;
+        for (const HistoryEntry& entry : entries) {
+            const qint64 at = *DayCountToMs(entry.check.at);
+            ASSERT_GE(at, firsts.front()) << "link " << link;
+            const qint64 first = *(std::upper_bound(firsts.begin(), firsts.end(), at) - 1);
+            ASSERT_TRUE(entry.check == CheckAt(first, int(at - first))) << "link " << link << ", check " << at - first;
+        }
         for (std::size_t i = 1; i < entries.size(); ++i)
             ASSERT_LT(entries[i].check.at, entries[i - 1].check.at);
     }
